Failures while hosting an ActiveX control or loading a page often reach the caller as a bare E_FAIL or DISP_E_EXCEPTION, or not at all. We want the returned code to name the actual cause when a member call raises an exception, the host window or OLE can't be set up, the module path can't be read, or the address string can't be allocated.

A control that refuses its site or its initialisation should count as not created. Losing a race to register the window class shouldn't fail. A failed host window must leave the placeholder in the dialog, and a site without a window must refuse its window context.

The functions here return HRESULTs, but several of them drop the useful part of a failure. Someone who gets E_FAIL from Create can't tell whether the window or something else went wrong. Some failures are not reported at all, and the code carries on with a control in an unknown state. I want each of these spots to report what the system or the control really said, and to leave things tidy when it does.

InvokeHelper is the clearest case. When the callee raises an exception, Invoke returns DISP_E_EXCEPTION, which only says that the details are in the EXCEPINFO. The present code frees the three strings in that structure and returns hr, so the scode is thrown away. Suppose a callee fails with scode 0x80070005, access denied. Today the caller gets 0x80020009, and with the new lines it gets 0x80070005. The program uses this helper to navigate the browser and to set its silent property, so the code matters there.

EXCEPINFO has two complications. The callee may leave the fields empty and supply pfnDeferredFillIn, so I call that function first if it is present. It may also use the older wCode field instead of scode. I turn a nonzero wCode into a failure code in FACILITY_ITF, so 1001 becomes 0x800403E9. If neither field says anything, DISP_E_EXCEPTION remains the answer. The translation has to happen before the strings are freed, because a deferred fill-in may allocate them, and they still need to be released afterwards.

For the Win32 calls I want one small helper that reads GetLastError and converts it. The reason for a helper is the zero case: HRESULT_FROM_WIN32(0) is S_OK, so a function that fails without recording an error would be reported as a success. The helper answers E_FAIL in that case. The existing RegisterClassW line already converts the last error, but it has no protection against zero.

The registration itself has a second weakness. GetClassInfoW and RegisterClassW are two separate steps, so two threads that create their first host at the same time can both find the class missing. The slower one then gets ERROR_CLASS_ALREADY_EXISTS, and Create currently returns that as a failure although the class is ready for use. I let that one code pass and return any other. A lock would also work, but the system already arbitrates here and its answer is unambiguous.

Create also destroys the placeholder before it tries to create the host window. If CreateWindowExW then fails, the caller gets E_FAIL and the dialog has lost a control for nothing. I move the destruction to after the host window exists. The placeholder's rectangle, visibility and predecessor are still read beforehand, so the host window gets the same position as it does now. The two windows share an id for a moment, which Windows permits, and the placeholder is gone again before SetWindowPos runs.

When the window can't be created, the error has to be read before self->Release, because that release runs the destructor and its teardown. The teardown probably makes no system call for a site this empty, but the order should not depend on that. The out parameter stays null in this case, as it is now, because *site is assigned only further down.

In CreateControl, the result of OleInitialize is reduced to a bool. If OleInitialize fails with E_OUTOFMEMORY on a thread that has no COM apartment, CoCreateInstance answers CO_E_NOTINITIALIZED, and that is what the caller sees. It sounds like a programming mistake and hides the real cause. With the new lines the caller gets E_OUTOFMEMORY. I considered failing as soon as OleInitialize fails, but a thread that is already in a multithreaded apartment gets RPC_E_CHANGED_MODE and may still obtain its control today. So I substitute the earlier code only when creation fails with exactly CO_E_NOTINITIALIZED.

The next two gaps are SetClientSite and InitNew, whose results are ignored. A control that rejects its site or fails to initialise is activated regardless, and whatever DoVerb returns then decides the outcome. If InitNew returns E_OUTOFMEMORY and DoVerb happens to succeed, the caller is told S_OK about a control that never reached a defined state. I stop at the first such failure and return its code. The exception is E_NOTIMPL from InitNew, which only means that the control has no initial state to set up, so that control must continue to work.

Stopping early needs the same cleanup that the DoVerb failure already performs: hide m_hWnd from Destroy, tear the control down, and put the window back. Three more copies of that would be error-prone, so I put it into a local lambda that takes the reason and returns it. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this function needs it. The rule that the empty window survives a failed control therefore holds for the new failures too.

GetWindowContext has a quieter problem. It ignores the result of GetClientRect, so if the control asks while m_hWnd is null, the position rectangle keeps whatever the control had in it, the clip rectangle gets a copy of that, and the answer is still S_OK. The frame reference has been handed out by then as well. I clear both out pointers first, ask for the rectangle, and return the error if that fails. Only after that do I give out the frame and call AddRef, so a refusal leaves no reference that nobody would release.

The last two are in the HTML dialog. Navigate passes the result of SysAllocString on without a check, so when memory runs out the browser is asked to navigate to a null string. It should return E_OUTOFMEMORY instead. LoadFromResource merges two different failures of GetModuleFileNameW into E_FAIL. A zero result has a last error worth returning. A result of MAX_PATH means truncation, and I name ERROR_INSUFFICIENT_BUFFER explicitly there because older systems don't set it reliably. The address is still recorded before anything in Navigate can fail.

The compatibility risk is limited to callers that compare against a particular failure code. Code that uses FAILED or SUCCEEDED behaves as before, apart from the controls that now count as not created. It still has to be checked that no caller of InvokeHelper tests for DISP_E_EXCEPTION by name. OnInitDialog should need no change, since it probably only looks at whether a browser came out of the attempt.

A test can pin down InvokeHelper most easily with a small fake IDispatch: one that sets scode directly, one that sets it through the deferred function, one that sets only wCode, and one that sets nothing and must still give DISP_E_EXCEPTION. For Create, an unregistered class id should still return its failure together with a site whose host window has the placeholder's id and rectangle. After that site's Destroy, calling GetWindowContext on it should fail and leave the frame pointer null.

@@ -27,6 +27,27 @@
     // True for the root itself and for its descendants at any depth; a null on either side gives
     // false.
     return window && root && (window == root || IsChild(root, window));
+}
+
+// The calling thread's last error as a result code; to be read right after the call that failed.
+HRESULT LastErrorResult()
+{
+    DWORD error = GetLastError();
+    // Not every function records why it failed, and HRESULT_FROM_WIN32 turns a zero into S_OK,
+    // which would report the failure as a success.
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The failure behind DISP_E_EXCEPTION, which by itself says only that the details are in the
+// exception record. The strings in the record remain the caller's to free.
+HRESULT ExceptionResult(EXCEPINFO* exception)
+{
+    // A callee may put off filling in the record until somebody asks for it.
+    if (exception->pfnDeferredFillIn) exception->pfnDeferredFillIn(exception);
+    if (FAILED(exception->scode)) return exception->scode;
+    // The older alternative to scode: an error number of the callee's own.
+    if (exception->wCode) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, exception->wCode);
+    return DISP_E_EXCEPTION;
 }
 
 // A BSTR argument of an event, through one level of reference.
@@ -67,6 +88,8 @@
     UINT badArgument = 0;
     HRESULT hr =
         target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &badArgument);
+    // Before the strings are freed, because a deferred fill-in may still allocate them.
+    if (hr == DISP_E_EXCEPTION) hr = ExceptionResult(&exception);
     // The callee hands these strings over on an exception. SysFreeString ignores null, so fields
     // that were not filled need no test.
     SysFreeString(exception.bstrSource);
@@ -170,15 +193,22 @@
         cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         cls.lpszClassName = kHostClass;
-        if (!RegisterClassW(&cls)) return HRESULT_FROM_WIN32(GetLastError());
+        if (!RegisterClassW(&cls)) {
+            HRESULT hr = LastErrorResult();
+            // Another thread may have registered the class since the question above; it is there
+            // then, which is all that matters.
+            if (hr != HRESULT_FROM_WIN32(ERROR_CLASS_ALREADY_EXISTS)) return hr;
+        }
     }
 
     RECT rect{};
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     HWND after = HWND_TOP;
     // A placeholder control in the template hands over its position, visibility, id and place in
-    // the tab order, and is then destroyed, so that the id is free for the host window.
-    if (HWND placeholder = GetDlgItem(dialog, static_cast<int>(id))) {
+    // the tab order. It is destroyed only when the host window exists, so that a failure to make
+    // that window leaves the dialog as it was.
+    HWND placeholder = GetDlgItem(dialog, static_cast<int>(id));
+    if (placeholder) {
         GetWindowRect(placeholder, &rect);
         // Converts both corners from screen to dialog coordinates, which a child window's position
         // needs.
@@ -188,7 +218,6 @@
         // placeholder's predecessor, or to the top if there was none.
         HWND previous = ::GetWindow(placeholder, GW_HWNDPREV);
         if (previous) after = previous;
-        ::DestroyWindow(placeholder);
     } else {
         GetClientRect(dialog, &rect);
     }
@@ -203,9 +232,13 @@
                                    rect.bottom - rect.top, dialog,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, self);
     if (!self->m_hWnd) {
+        // Read before the release, whose teardown could overwrite the thread's last error.
+        HRESULT hr = LastErrorResult();
         self->Release();
-        return E_FAIL;
-    }
+        return hr;
+    }
+    // From here on the id belongs to the host window alone.
+    if (placeholder) ::DestroyWindow(placeholder);
     SetWindowPos(self->m_hWnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     *site = self;
     // The site has been handed out already. If the control can't be created, the caller gets an
@@ -225,42 +258,58 @@
 {
     // The control's apartment: OLE, not just COM, for in-place activation
     // and the clipboard. Balanced when the control is closed.
-    m_bOleInitialized = SUCCEEDED(OleInitialize(nullptr));
+    HRESULT ole = OleInitialize(nullptr);
+    m_bOleInitialized = SUCCEEDED(ole);
     IOleObject* object = nullptr;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                   reinterpret_cast<void**>(&object));
     if (FAILED(hr) || !object) {
         if (m_bOleInitialized) OleUninitialize();
         m_bOleInitialized = false;
+        // A missing apartment is only the consequence; the cause is what OleInitialize answered.
+        // Its failure alone doesn't stop the creation, since the thread may have an apartment of
+        // another kind that serves as well.
+        if (hr == CO_E_NOTINITIALIZED && FAILED(ole)) return ole;
         // A success code without an object is still reported as a failure.
         return FAILED(hr) ? hr : E_FAIL;
     }
     m_pObject = object;
-    DWORD misc = 0;
-    object->GetMiscStatus(DVASPECT_CONTENT, &misc);
-    // Some controls ask for their site before they are initialised, the others get it after
-    // InitNew. If the status call fails, misc stays 0 and the later order applies.
-    if (misc & OLEMISC_SETCLIENTSITEFIRST) object->SetClientSite(this);
-    IPersistStreamInit* init = nullptr;
-    if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&init))) && init) {
-        init->InitNew();
-        init->Release();
-    }
-    if (!(misc & OLEMISC_SETCLIENTSITEFIRST)) object->SetClientSite(this);
-    RECT rect{};
-    GetClientRect(m_hWnd, &rect);
-    // During this call the control comes back to the site, through GetWindow and GetWindowContext
-    // among others, so m_hWnd and m_hDialog must be set by now.
-    hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_hWnd, &rect);
-    if (FAILED(hr)) {
+    // Takes down a control that turned out to be unusable and passes the reason through.
+    auto giveUp = [this](HRESULT reason) {
         // Keep the empty host window; only the control goes.
         HWND window = m_hWnd;
         // Hidden from Destroy, which would otherwise destroy the window as well.
         m_hWnd = nullptr;
         Destroy();
         m_hWnd = window;
-        return hr;
-    }
+        return reason;
+    };
+    DWORD misc = 0;
+    object->GetMiscStatus(DVASPECT_CONTENT, &misc);
+    // Some controls ask for their site before they are initialised, the others get it after
+    // InitNew. If the status call fails, misc stays 0 and the later order applies.
+    const bool siteFirst = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
+    if (siteFirst) {
+        hr = object->SetClientSite(this);
+        if (FAILED(hr)) return giveUp(hr);
+    }
+    IPersistStreamInit* init = nullptr;
+    if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&init))) && init) {
+        hr = init->InitNew();
+        init->Release();
+        // E_NOTIMPL comes from a control that has no initial state to set up, which is no failure.
+        if (FAILED(hr) && hr != E_NOTIMPL) return giveUp(hr);
+    }
+    if (!siteFirst) {
+        hr = object->SetClientSite(this);
+        if (FAILED(hr)) return giveUp(hr);
+    }
+    RECT rect{};
+    GetClientRect(m_hWnd, &rect);
+    // During this call the control comes back to the site, through GetWindow and GetWindowContext
+    // among others, so m_hWnd and m_hDialog must be set by now.
+    hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_hWnd, &rect);
+    if (FAILED(hr)) return giveUp(hr);
     return S_OK;
 }
 
@@ -472,11 +521,14 @@
     // The frame pointer is given with a reference that the control releases. A null document
     // window tells it that frame and document window are the same.
     if (!frame || !document || !position || !clip || !info) return E_POINTER;
+    *frame = nullptr;
+    *document = nullptr;
+    // A site that is closing has no window and so no rectangles to give. The frame's reference is
+    // added only after this, because the control releases nothing after a failure.
+    if (!GetClientRect(m_hWnd, position)) return LastErrorResult();
+    *clip = *position;
     *frame = static_cast<IOleInPlaceFrame*>(this);
     AddRef();
-    *document = nullptr;
-    GetClientRect(m_hWnd, position);
-    *clip = *position;
     info->fMDIApp = FALSE;
     // The frame is the dialog, while the rectangles refer to the host window inside it.
     info->hwndFrame = m_hDialog;
@@ -682,6 +734,8 @@
     m_strCurrentUrl = address;
     if (!m_pBrowserApp) return E_FAIL;
     BSTR url = SysAllocString(address.c_str());
+    // An empty address still gives a string, so null always means that memory ran out.
+    if (!url) return E_OUTOFMEMORY;
     VARIANT none;
     // Empty variants stand for the optional arguments: flags, target frame, post data and headers.
     VariantInit(&none);
@@ -694,9 +748,11 @@
 {
     wchar_t path[MAX_PATH] = {};
     DWORD n = GetModuleFileNameW(AfxGetResourceHandle(), path, MAX_PATH);
+    if (n == 0) return LastErrorResult();
     // A result of MAX_PATH means that the path was cut off, and an address built from it would
-    // name the wrong module.
-    if (n == 0 || n >= MAX_PATH) return E_FAIL;
+    // name the wrong module. The code is given here because not every version of Windows sets the
+    // last error in this case.
+    if (n >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     return Navigate(ResourceAddress(path, resourceName));
 }
 
